The tests for the rewarded ad button lock raise a single load per case, so they check one unlock and one lock but not what players go through over a session. Please cover a button that is used for a second ad, a successful load that follows a failed one, a load that arrives while the button's object is inactive, and an original and its instantiated copy that are alive at the same time. A lock that works once and then stays stuck, or that mixes up two buttons, should make these tests fail. The component itself must not change.

The existing cases each raise `RewardedLoaded` on the scripted provider once and, except for the destroyed lock's case, look at the button afterwards. That proves single transitions: an empty error text unlocks, "no fill" locks, and a press locks. A rewarded button lives longer than one ad, though. It is unlocked, pressed and unlocked again for as long as its screen exists, and nothing in these lines checks that the second round behaves like the first.

A concrete way to see the gap is to imagine a lock that drops its subscription after the first load it receives. In the present click case, the only load has an empty text, `Interactable()` becomes true, `Press()` returns true, `Interactable()` becomes false, and the second `Press()` returns false. Every check passes, although the button would stay dead for the rest of the session. The failed load case and the copy case have the same blind spot, because they also stop after one load.

I turn the body of the click case into a loop of two ads. The first pass makes the same checks as today: true, true, false, false for `Interactable()`, `Press()`, `Interactable()` and `Press()`. The second pass raises another load with an empty text and expects the same four values. With the imagined one-shot lock, the first pass still succeeds, but the second one fails at its first check, because the button is still locked from the press. A loop suits this better than a second copy of the checks, since the point is that the two rounds are identical.

The failed load case gets a follow-up. After "no fill" leaves the button unclickable, a load with an empty text arrives and the button must be clickable. This is the normal recovery when a network has no ad at first and finds one later. The existing check on the failure stays in front of it, so the case still shows that the error text locks a button that had been unlocked by hand, and the new check shows that this lock is not final.

The next situation is a load that arrives while the object is inactive, for example because its panel is closed. The lock declares that its subscriptions end with its destruction and has no handler for being disabled, so the load should still reach it. I expect `Interactable()` to be true even though the object is inactive. `Press()` must return false, because a button delivers a click only while it is also active and enabled. `Interactable()` must then still be true, since a refused press does not run the click listeners and therefore must not lock anything. After `SetActive(true)` the press succeeds and the button locks. A lock that listened only while enabled would miss the load and fail at the first of these checks.

The current copy case destroys the original before it raises the load. That is a good way to prove that the copy subscribes for itself, but it says nothing about the two living side by side. I add a separate case for that and leave the existing one with its own purpose. One load has to unlock the copied button, and the original has to accept a press. After that press the original must be locked and the copy still clickable. If both locks pointed at one button, or if a press spread to the other button, one of these values would come out wrong.

The same case then destroys the copy and steps a frame, because destruction takes effect at the end of the frame. Once the reference to the copy compares equal to null, another load must unlock the original, which is still locked from its press. This is the mirror image of the existing copy case: there the copy survives its original, here the original survives its copy. I press only the original while both are alive, because pressing the copy is already covered and would add nothing to the question of whether the two stay apart.

With this many loads, the long expression for raising the event would repeat throughout the cases. I put it in a small static helper on the fixture, `AnswerLoad`, which takes the error text and defaults to an empty one for a ready ad. The existing load events go through it as well, so there is one way to answer a load. It still raises the event on the scripted provider. I prefer that to calling `SetButtonState` on the lock or raising the event on the facade directly, because either shortcut would skip part of the path that a real load takes.

Repeated loads depend on the layers between the provider and the lock passing on each loaded event. The adapter contract says that every load is answered by its type's loaded event, and the facade probably forwards each one without filtering. A failure in the second round would therefore point either to the lock or to that forwarding, and both matter to the player.

I leave the started event out of the new checks. The case for a destroyed lock raises it to show that nothing is reached any more, and that stays as it is. What a start does to a live button probably depends on the state of the ad service, so an expectation here would rest on a guess. The comment at the top gets a sentence about the added situations, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks that a button can be clicked just while a rewarded ad is ready: a load without error
  * unlocks it, a failed load or a press locks it. Load events are raised on the scripted provider
  * and reach the lock through the facade, so the facade is initialised before the component is
- * added.
+ * added. Besides single loads, the cases cover a run of loads, a load that arrives while the
+ * object is inactive, and a copy living beside its original.
  */
 #include "monetization/ads/RewardedButtonLock.h"
 
@@ -31,6 +32,11 @@
         lock = object->AddComponent<RewardedButtonLock>();
     }
 
+    // Answers a rewarded load on the provider; an empty error means that an ad is ready.
+    static void AnswerLoad(const std::string& error = std::string()) {
+        Scripted()->RewardedLoaded().Raise(error);
+    }
+
     Engine::Ref<Engine::GameObject> object;
     Engine::Ref<Engine::Button> button;
     Engine::Ref<RewardedButtonLock> lock;
@@ -41,18 +47,37 @@
     Frame();
     EXPECT_FALSE(button->Interactable());
 
-    Scripted()->RewardedLoaded().Raise(std::string());
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_TRUE(button->Press());
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_FALSE(button->Press());
+    // Each ready ad is good for one press, the second ad like the first.
+    for (int ad = 0; ad < 2; ++ad) {
+        AnswerLoad();
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_TRUE(button->Press());
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_FALSE(button->Press());
+    }
 }
 
 TEST_F(RewardedButtonLockTest, AFailedLoadLeavesItUnclickable) {
     // Unlocked by hand first, since the button starts locked and the failed load would otherwise
     // have nothing to change.
     button->SetInteractable(true);
-    Scripted()->RewardedLoaded().Raise(std::string("no fill"));
+    AnswerLoad("no fill");
+    EXPECT_FALSE(button->Interactable());
+    // The failure is not final: the next load that succeeds unlocks the button.
+    AnswerLoad();
+    EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(RewardedButtonLockTest, ALoadWhileInactiveCountsOnceTheObjectIsBack) {
+    object->SetActive(false);
+    AnswerLoad();
+    EXPECT_TRUE(button->Interactable());
+    // An inactive button refuses the press, and a refused press must not lock it.
+    EXPECT_FALSE(button->Press());
+    EXPECT_TRUE(button->Interactable());
+
+    object->SetActive(true);
+    EXPECT_TRUE(button->Press());
     EXPECT_FALSE(button->Interactable());
 }
 
@@ -69,7 +94,7 @@
     EXPECT_EQ(facade->RewardedLoaded.Count(), withLock - 1);
     EXPECT_EQ(facade->RewardedStarted.Count(), 0u);
     // Nothing left to reach the destroyed button (the sanitizers would see it).
-    Scripted()->RewardedLoaded().Raise(std::string());
+    AnswerLoad();
     Scripted()->RewardedStarted().Raise();
 }
 
@@ -84,11 +109,29 @@
     Engine::Object::Destroy(object);
     Frame();
 
-    Scripted()->RewardedLoaded().Raise(std::string());
+    AnswerLoad();
     EXPECT_TRUE(copiedButton->Interactable());
     EXPECT_TRUE(copiedButton->Press());
     EXPECT_FALSE(copiedButton->Interactable());
 }
 
+TEST_F(RewardedButtonLockTest, ACopyAndItsOriginalAreLockedApart) {
+    auto copy = Engine::Object::Instantiate(object);
+    auto copiedButton = copy->GetComponent<Engine::Button>();
+    AnswerLoad();
+    EXPECT_TRUE(copiedButton->Interactable());
+    // One load unlocks both buttons, but a press locks just the one that was pressed.
+    EXPECT_TRUE(button->Press());
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(copiedButton->Interactable());
+
+    // The original has to go on listening after its copy is gone.
+    Engine::Object::Destroy(copy);
+    Frame();
+    ASSERT_EQ(copy, nullptr);
+    AnswerLoad();
+    EXPECT_TRUE(button->Interactable());
+}
+
 } // namespace
 } // namespace MonetizationTests
